The plunged second-half comparison between the outline simulation and the circle simulation stands each row with its corner exactly on the ball. Each contact gap it compares is therefore zero up to rounding, so a wrong sign or size for a row that cuts into the work would go unnoticed. Compare the two simulations as well on the same plunged rows set a known depth into the ball. They should agree on the outline left, the contact points and the gaps, and both should report that depth as the lowest cut. The rows on the ball must stay covered.

The plunged test builds four rows from the contacts 11, 13, 15.5 and 18 on a ball of radius 10. Each row gets `contact + 2` as its XF and `10 - y` as its YF, where `y` is the ball's height at that contact. With a sharp tool 2 wide, the end-side corner then lands on the ball itself. The test compares the outlines, the gaps and the X of the contacts.

The weakness is in the gap comparison. For the contact at 18, `y` is 6, so the row is XF 20 and YF 4 and its corner is (18, 6). That corner lies exactly 10 from the centre, so both gaps are 0. A simulation that dropped the sign of a point inside the work, or returned zero for it, would still pass. A negative gap is precisely how these simulations say that a tool has cut into the work, so the plunged test should exercise one.

I want the same rows moved inwards along the ball's radius by a known amount. The test therefore takes the depth as its parameter, `into`, and scales each contact's offset from the centre by `toCorner`, which is `(10 - into) / 10`. Moving the corner along the radius rather than simply increasing YF matters, because the distance to the ball is then exactly `into` for every row, and the nearest place on the ball is still the original contact. Raising YF alone would give a different normal depth at each contact, and the expected value would need a separate calculation.

For a depth of 0.25, `toCorner` is 0.975. The contact at 18 then gives XF 19.8 and YF 4.15, so the corner is (17.8, 5.85). Its offsets from the centre are 7.8 and 5.85, its distance is 9.75, and the gap has to be -0.25. With a depth of 0 the factor is 1, and the row is XF 20 and YF 4 as it is now. The present rows therefore remain as one of the two cases.

The contact comparison needs care once the depth is not zero. For a sharp corner, the circle simulation gives the corner itself as the contact, while the outline simulation gives the work's nearest place to it. These two coincide only on the ball. I scale the outline's foot by the same `toCorner` before comparing, which leaves the X check and its 1e-12 tolerance as they are for a depth of 0. I also compare Y, which the plunged test currently ignores, since a foot with the right X could still be at the wrong height.

Agreement between the two simulations is not quite enough, because both could be wrong in the same way. The depth is known from how the rows are built, so I also check the outline's gap directly against `-into`. Next to that, I ask both simulations for `LowestCut` from the top of the ball to the last corner and expect `-into` from each. Along a flat, the distance from the centre grows towards the chuck, so the deepest place of each row is its corner, and all four corners share one depth. I stop the range at the last corner because only the shaping corners matter here, and the outline's work has the full bar beyond the ball, which the circle does not model.

A depth of 0.25 is small enough that the ball's surface stays the nearest part of the work: the deepest corner at x = 17.8 is still 2.2 from the end of the ball at 20. It is also far larger than any of the tolerances, so a lost sign cannot pass. At this depth the first two rows overlap slightly, from 12.925 to 12.975, so the outline comparison also covers a place where the lower of two flats has to win.

The parameter is a plain double, since the ball, bar and tool do not vary. A job structure would add fields that both cases fill identically. A separate parameterised suite is needed because the existing fixture takes a `BallJob`. The one visible consequence is that the plunged test runs under new names, one for each depth, so any filter that spells out the old name would have to follow.

@@ -1,7 +1,8 @@
 // The simulation of any outline against the simulation of the ball's circle, on ball tables the
 // engine prints: the ball written as an outline (the arc from the pole to the equator, the bar
 // beyond), the same rows stood on both, and the outline they leave, every contact and every
-// step's leftover the same. And the second half plunged, on rows written by hand.
+// step's leftover the same. And the second half plunged, on rows written by hand, on the ball and
+// a known depth into it.
 #include "cut_simulation.h"
 #include "engine_report.h"
 #include "finished_outline.h"
@@ -32,6 +33,9 @@
 }
 
 class OutlineAgreesWithCircle : public testing::TestWithParam<BallJob> {};
+
+// The parameter: how far every plunged row stands into the ball, along its radius; 0 on it.
+class OutlineAgreesWithCirclePlunged : public testing::TestWithParam<double> {};
 
 TEST_P(OutlineAgreesWithCircle, onTheBallsFirstHalf) {
     const BallJob& job = GetParam();
@@ -101,15 +105,19 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The ball of 20 on the bar of 20, the second half plunged with a sharp parting tool 2 wide,
-// rows placed by hand with its end-side corner on the ball: both simulations leave the same. (The
+// rows placed by hand with its end-side corner on the ball, or moved from there towards the ball's
+// centre: both simulations leave the same, and find the corner as deep as it was put. (The
 // circle's parting tool rounds its end-side corner alone, the valley tool both.)
-TEST(OutlineAgreesWithCircle, onASecondHalfPlunged) {
+TEST_P(OutlineAgreesWithCirclePlunged, onTheBallsSecondHalf) {
+    const double into = GetParam();
+    const double toCorner = (10 - into) / 10; // from the centre, the corner's share of the radius
     std::vector<Cut> cuts;
     std::vector<OutlineRow> rows;
     for (const double contact : {11.0, 13.0, 15.5, 18.0}) {
-        const double y = std::sqrt(100 - (contact - 10) * (contact - 10));
-        cuts.push_back({contact + 2, 10 - y, Half::Second});
-        rows.push_back({CutTool::Valley, contact + 2, 10 - y, contact + 2});
+        const double y = std::sqrt(100 - (contact - 10) * (contact - 10)) * toCorner;
+        const double xf = 10 + (contact - 10) * toCorner + 2;
+        cuts.push_back({xf, 10 - y, Half::Second});
+        rows.push_back({CutTool::Valley, xf, 10 - y, xf});
     }
     const CutSimulation circle({10, 0, 2, SecondHalfFeed::Plunge}, BallWork(10), cuts);
     const FinishedOutline ball(10, {{0, 0, 10}, {20, 0, std::nullopt}}, false);
@@ -119,10 +127,24 @@
         ASSERT_NEAR(outline.Outline(x), circle.Outline(x), 1e-12) << "x = " << x;
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_NEAR(outline.EndSideContact(i).Gap, circle.ContactGap(i), 1e-9);
-        EXPECT_NEAR(outline.EndSideContact(i).Foot.At.X, circle.Contact(i).X, 1e-12);
+        const Touch touch = outline.EndSideContact(i);
+        EXPECT_NEAR(touch.Gap, circle.ContactGap(i), 1e-9) << "cut " << i;
+        EXPECT_NEAR(touch.Gap, -into, 1e-9) << "cut " << i;
+        // The circle's contact is the sharp corner itself, the outline's its nearest place on the
+        // ball: the same point once moved in as the corner was.
+        EXPECT_NEAR(10 + (touch.Foot.At.X - 10) * toCorner, circle.Contact(i).X, 1e-12)
+            << "cut " << i;
+        EXPECT_NEAR(touch.Foot.At.Y * toCorner, circle.Contact(i).Y, 1e-12) << "cut " << i;
     }
+    const double last = circle.Contact(rows.size() - 1).X;
+    EXPECT_NEAR(circle.LowestCut(10, last).Value, -into, 1e-7);
+    EXPECT_NEAR(outline.LowestCut(10, last).Value, -into, 1e-7);
 }
+
+INSTANTIATE_TEST_SUITE_P(Depths, OutlineAgreesWithCirclePlunged, testing::Values(0.0, 0.25),
+                         [](const auto& info) {
+                             return std::string(info.param > 0 ? "intoTheBall" : "onTheBall");
+                         });
 
 } // namespace
 } // namespace globturn::simulation
